The client probe lets tests exercise the OS-handle file helpers only from the start of a file. Its one seek goes back to offset 0, and nothing reports what RBOSFile_Remaining returns. Codecs may depend on relative and end-based seeks and on the remaining count, so a mistake there would go unnoticed by tests that use the probe. Host code should be able to read a few bytes, seek from any of the three origins, and then get either the remaining byte count or the bytes found there. Failures to open, move and measure should be distinguishable in the count. Existing probe methods must keep their results.

The probe's present read path, readOS, opens the file with kRBOSOpenRead, reads up to 256 bytes, and then calls RBOSFile_Seek with offset 0 and SEEK_SET before it reads again. That checks rewinding and nothing else. A relative seek that ignores the current position, or an end-based seek with the wrong sign, passes through this probe without any visible effect. RBOSFile_Remaining is a declared client helper that returns the bytes from the current position to the end, and the probe gives host code no way to ask for it.

Take a ten-byte file holding 0123456789. Today ReadOS returns those ten bytes, and that is all a test can learn about positions in the file. With a 300-byte file it returns the first 256 bytes, because that is the size of buf, so the last 44 bytes are out of its reach. Neither input can show whether SEEK_CUR or SEEK_END works.

I want two shared methods that take the same three numbers: how many bytes to read first, the seek offset and the seek origin. RemainingOS returns the count left after the move, and ReadMovedOS returns up to 256 bytes from there. For the ten-byte file, a skip of 4 and an offset of 2 from SEEK_CUR land on position 6, so the results should be 4 and the string 6789. An offset of -3 from SEEK_END should give 3 and 789. For the 300-byte file, -44 from SEEK_END reaches the last 44 bytes.

The skip is a real RBOSFile_Read and not a first seek. SEEK_CUR from a freshly opened file behaves like SEEK_SET, so it needs a position other than the start to prove anything, and a position left behind by a read is the case a codec is likely to meet. Both methods share the opening, skipping and seeking through openMoved, so the count and the bytes always describe the same movement. I considered giving ReadOS extra parameters, but host code reaches these methods by their declaration, so changing that declaration risks breaking existing tests. ReadOS therefore keeps its signature and its code, and only its comment changes to point to the new calls.

The failures need separate numbers. RBOSFile_Remaining itself answers -1 when the count cannot be told, and -1 is already what the probe uses for a failed open. Passing the helper's value straight through would make those two look alike. So RemainingOS returns -1 for a failed open, -2 when the skip or the seek fails, and -3 when the helper gives a negative count. ReadMovedOS has only nil for a failed open or move, which is enough because RemainingOS with the same arguments tells the two apart. An empty string then means that the move succeeded and no bytes came back.

The skip is limited to 0 through 256, the size of the local buffer, and anything outside that range is a failed move. Skipping 11 bytes of the ten-byte file also gives -2, because the read comes back short. A skip of 0 makes no read call at all. The origin is cast to int and passed on as it is, so a C++ test can use the SEEK_ constants directly. The offset is cast to long because that is what RBOSFile_Seek accepts; where long is narrower than RBInteger, very large offsets would not survive, but the small files a test writes are unaffected.

ReadMovedOS also calls RBOSFile_Remaining before it reads and ignores the answer. This is deliberate: if the helper finds the size by moving the file position and fails to restore it, the returned bytes will be wrong and the test will notice. A comment says so, since the call would otherwise look like a leftover.

Tests should pin the three origins on a small file of known content, a seek exactly to the end giving 0 and an empty string, a skip longer than the file giving -2, and a missing file giving -1. I would not pin a seek beyond the end yet. The header does not say what RBOSFile_Remaining reports there, so that still has to be checked in the helper's implementation.

@@ -12,6 +12,7 @@
 // helpers and registers the class; after that, calls arrive through the gShared table. The bitmap
 // and description calls work with the caches that cacheState reports, while each file call opens,
 // uses and closes its file before it returns. A lookup or open that fails comes back as -1 or nil.
+// The calls that first move within a file return -2 or nil when that move fails.
 REALobject createBitmap(RBInteger w, RBInteger h) noexcept { return CreateRawBitmap(w, h, 0, kRBFormat_RGB); }
 REALobject createChannels(RBInteger w, RBInteger h, RBInteger c) noexcept { return CreateRawBitmap(w, h, c); }
 REALobject newDescription() noexcept { return CreateRawBitmapDescription(); }
@@ -60,13 +61,57 @@
   if (!file) return nullptr;
   char buf[256];
   size_t got = RBOSFile_Read(buf, 1, sizeof buf, file);
-  // Seek back and read again: the same bytes.
+  // Seek back and read again: the same bytes. Seeks to other places are left to remainingOS and
+  // readMovedOS.
   if (RBOSFile_Seek(file, 0, SEEK_SET) == 0) {
     char again[256];
     // A second read that differs in length or content yields an empty string, while a failed open
     // yields nil.
     if (RBOSFile_Read(again, 1, sizeof again, file) != got || memcmp(buf, again, got) != 0) got = 0;
   }
+  RBOSFile_Close(file);
+  return REALBuildStringWithEncoding(buf, static_cast<RBInteger>(got), kREALTextEncodingRaw);
+}
+
+// Opens the file for reading, reads `skip` bytes and then seeks, so that SEEK_CUR has a position
+// other than the start to work from. On failure returns null and sets *error: -1 when the file
+// cannot be opened, -2 when `skip` is not 0 to 256, the file is shorter than it, or the seek fails.
+RBOSFile openMoved(REALobject f, RBInteger skip, RBInteger offset, RBInteger origin, RBInteger* error) noexcept {
+  *error = -1;
+  RBOSFile file = FolderItem_OpenOS(f, kRBOSOpenRead);
+  if (!file) return nullptr;
+  char skipped[256];
+  bool moved = skip >= 0 && skip <= static_cast<RBInteger>(sizeof skipped);
+  if (moved && skip > 0) {
+    size_t wanted = static_cast<size_t>(skip);
+    moved = RBOSFile_Read(skipped, 1, wanted, file) == wanted;
+  }
+  if (moved && RBOSFile_Seek(file, static_cast<long>(offset), static_cast<int>(origin)) == 0) return file;
+  RBOSFile_Close(file);
+  *error = -2;
+  return nullptr;
+}
+
+// Returns openMoved's error, or -3 when the count cannot be told: RBOSFile_Remaining's own -1 would
+// look like a failed open.
+RBInteger remainingOS(REALobject f, RBInteger skip, RBInteger offset, RBInteger origin) noexcept {
+  RBInteger error = 0;
+  RBOSFile file = openMoved(f, skip, offset, origin, &error);
+  if (!file) return error;
+  int64_t left = RBOSFile_Remaining(file);
+  RBOSFile_Close(file);
+  return left < 0 ? -3 : static_cast<RBInteger>(left);
+}
+
+// Returns up to 256 bytes from the position reached.
+REALstring readMovedOS(REALobject f, RBInteger skip, RBInteger offset, RBInteger origin) noexcept {
+  RBInteger error = 0;
+  RBOSFile file = openMoved(f, skip, offset, origin, &error);
+  if (!file) return nullptr;
+  // Asked only for its side effects: if it disturbs the position, the bytes read next are wrong.
+  RBOSFile_Remaining(file);
+  char buf[256];
+  size_t got = RBOSFile_Read(buf, 1, sizeof buf, file);
   RBOSFile_Close(file);
   return REALBuildStringWithEncoding(buf, static_cast<RBInteger>(got), kREALTextEncodingRaw);
 }
@@ -84,6 +129,10 @@
     {FN(firstByte), nullptr, "FirstByte(f as FolderItem) as Integer", 0, 0, nullptr},
     {FN(writeOS), nullptr, "WriteOS(f as FolderItem, mode as Integer, data as String) as Integer", 0, 0, nullptr},
     {FN(readOS), nullptr, "ReadOS(f as FolderItem) as String", 0, 0, nullptr},
+    {FN(remainingOS), nullptr,
+     "RemainingOS(f as FolderItem, skip as Integer, offset as Integer, origin as Integer) as Integer", 0, 0, nullptr},
+    {FN(readMovedOS), nullptr,
+     "ReadMovedOS(f as FolderItem, skip as Integer, offset as Integer, origin as Integer) as String", 0, 0, nullptr},
 };
 
 REALclassDefinition makeProbe() noexcept {
